The two tests about leftover temporary files take their preparation on trust. The killed-writer test does not check that its child process started or was reaped, nor that the leftover files were created. It also assumes that the test runner's parent is a running process with a usable id, which depends on how the tests are launched. The unclosed-writer test ignores whether its half write succeeded and does not show that there was a temporary to discard. Failed preparation should be reported as such, and the live writer should be a process that the test controls. Please also check that its leftover goes once it has ended.

The killed-writer test needs two process ids with known states: one that names no process and one that names a running process. At present it gets the first from `fork` followed by `waitpid`, and the second from `getppid()`. Neither is checked, so the assertions about `dead` and `live` rest on facts that the test never establishes. The file creation in the loop is unchecked as well.

The parent id is the weakest part. The comment says that the parent of the test process is still running, but the test has no control over that process. If the runner is started inside a PID namespace by a process outside it, `getppid()` returns 0. The live file is then called `aplace.bin.0.0.tmp`, and 0 is not the id of any particular process. Whether a save keeps that file depends on how the implementation treats 0, which is not the question this test is meant to ask.

The child id has a similar gap. If `fork` fails, `child` is -1, `waitpid(-1, ...)` means "any child", and the dead leftover is called `aplace.bin.-1.0.tmp`. The test then carries on with a name that no writer would produce. Creation is a quieter problem: if the stream cannot create `dead`, the later `EXPECT_FALSE(std::filesystem::exists(dead))` passes although no cleanup has removed anything.

The unclosed-writer test has the same flaw on a smaller scale. It calls `out.Write("half", 4)` and drops the result, so a failed write still leads to the expected "old" content and a file count of 1. Requiring the write to succeed, and counting 2 entries while the writer is open, shows that a temporary existed beside the target. The count of 1 after the scope then really means that it was discarded. `BinaryFile` is documented to write to a temporary file beside the target, so 2 is the right number there.

For the process ids I want a child that stays alive until the test says otherwise. A small helper, `IdleProcess`, forks a child that blocks reading from a pipe, and `End()` closes the write end and reaps the child. The child exits with 0 only if the read reported end of file, and `End()` returns true only for that status. A true result from `End()` therefore also confirms that the child was idle up to its release and did not die early.

I considered using the test's own id for the live file, since that process is certainly running. However, the writer under test probably builds its temporary names from the same id, so the planted file could collide with a real one. A child that sleeps for a fixed time would bring in timing, and one that waits in `pause()` would outlive a runner that is killed. With the pipe, the child sees end of file when the runner dies, because the write end closes with it.

The pipe has one trap. A child forked later inherits the write ends of the earlier helpers, so an earlier child cannot see end of file while a later one still lives. I therefore start `running` first and `gone` second, and end `gone` first. Early returns from a failed assertion follow the same order, because locals are destroyed in reverse. This order also guarantees distinct ids, since `running` still holds its id when `gone` is forked.

Failure to start needs care inside the helper. If `pipe` or `fork` fails, the id stays at or becomes -1 and the write end is not kept, so `End()` returns false without calling `waitpid(-1, ...)`. The test asserts that each id is greater than 0 before it builds any names. As an example, let `running` get 4120 and `gone` get 4121. The files are then `aplace.bin.4121.0.tmp` for `dead`, `aplace.bin.4120.0.tmp` for `live` and `ahouses.bin.4121.0.tmp` for `other`, and each is checked to exist before the save.

Controlling the live process also allows a stronger check. Today the survival of `live` would look the same if the cleanup merely failed to recognise its name. After the first save I end `running` and save once more: `aplace.bin.4120.0.tmp` must now be gone, while `ahouses.bin.4121.0.tmp` must still be there. The only relevant change between the two saves is that process 4120 has ended, so the pair ties the decision to the process state.

The existing expectations stay: `dead` is removed, `live` and `other` survive the first save, and the target holds "12345678". In theory, a reaped id could be reused by an unrelated process before a save runs. The present test already accepts that risk for `child`, and the second save accepts it for one more id. Ids are normally handed out in increasing order, so I consider it negligible.

@@ -33,6 +33,48 @@
 std::size_t FileCount(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
+
+// A forked child that stays alive until End(), so a test knows which process id is running and which
+// is gone. A later child inherits the pipes of earlier ones, so end them in reverse order of start.
+class IdleProcess {
+ public:
+  IdleProcess() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(fds[1]);
+      char byte;
+      // The read blocks until the test closes its end or dies. _exit skips exit handlers and buffer
+      // flushes, so the forked copy of the test runner does nothing more.
+      ::_exit(::read(fds[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(fds[0]);
+    if (id_ > 0) {
+      release_ = fds[1];
+    } else {
+      ::close(fds[1]);
+    }
+  }
+  ~IdleProcess() { End(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  // The child's process id, also after End(); -1 when it could not be started.
+  pid_t Id() const { return id_; }
+  // Releases and reaps the child; returns whether it had idled until then and is gone now.
+  bool End() {
+    if (release_ < 0) return false;
+    ::close(release_);
+    release_ = -1;
+    int status = 0;
+    return ::waitpid(id_, &status, 0) == id_ && status == 0;
+  }
+
+ private:
+  pid_t id_ = -1;
+  int release_ = -1;
+};
 
 TEST(BinaryFile, AReplacementAppearsWholeOnlyWhenClosed) {
   TempDir dir;
@@ -57,7 +99,8 @@
     ASSERT_TRUE(out.Open(target, FileMode::CreateWriteExclusive));
     // Leaving the scope destroys the writer without Close, and that must throw away the
     // half-written copy.
-    out.Write("half", 4);
+    ASSERT_TRUE(out.Write("half", 4));
+    EXPECT_EQ(FileCount(dir.Path()), 2u);  // the target and the temporary to be discarded
   }
   EXPECT_EQ(Contents(target), "old");
   EXPECT_EQ(FileCount(dir.Path()), 1u);
@@ -90,18 +133,22 @@
 TEST(BinaryFile, ASaveRemovesWhatAKilledWriterLeftButNotALiveOnesFile) {
   caelix::testing::TempDir dir;
   const auto target = dir.Path() / "aplace.bin";
-  // The child exits at once. Once waitpid reaps it, its id names no running process, which is how
-  // a killed writer's leftover looks.
-  const pid_t child = ::fork();
-  // _exit skips exit handlers and buffer flushes, so the forked copy of the test runner does
-  // nothing more.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);  // a process id that is gone now
+  IdleProcess running;
+  ASSERT_GT(running.Id(), 0);
+  // Once this second child is reaped, its id names no running process, which is how a killed
+  // writer's leftover looks.
+  IdleProcess gone;
+  ASSERT_GT(gone.Id(), 0);
+  const pid_t child = gone.Id();
+  ASSERT_TRUE(gone.End());  // a process id that is gone now
   const auto dead = dir.Path() / ("aplace.bin." + std::to_string(child) + ".0.tmp");
-  // The parent of the test process is still running, so its leftover must survive the save.
-  const auto live = dir.Path() / ("aplace.bin." + std::to_string(::getppid()) + ".0.tmp");
+  // The first child idles until it is ended below, so its leftover must survive the save.
+  const auto live = dir.Path() / ("aplace.bin." + std::to_string(running.Id()) + ".0.tmp");
   const auto other = dir.Path() / ("ahouses.bin." + std::to_string(child) + ".0.tmp");
-  for (const auto& p : {dead, live, other}) std::ofstream(p) << "half";
+  for (const auto& p : {dead, live, other}) {
+    std::ofstream(p) << "half";
+    ASSERT_TRUE(std::filesystem::exists(p)) << p;
+  }
   BinaryFile out;
   ASSERT_TRUE(out.Open(target, FileMode::CreateWriteExclusive));
   ASSERT_TRUE(out.Write("12345678", 8));
@@ -110,6 +157,14 @@
   EXPECT_TRUE(std::filesystem::exists(live));
   EXPECT_TRUE(std::filesystem::exists(other));  // another file's leftovers wait for its own save
   EXPECT_EQ("12345678", Contents(target));
+  // Once the live process has ended too, the next save removes its leftover.
+  ASSERT_TRUE(running.End());
+  BinaryFile next;
+  ASSERT_TRUE(next.Open(target, FileMode::CreateWriteExclusive));
+  ASSERT_TRUE(next.Write("87654321", 8));
+  ASSERT_TRUE(next.Close());
+  EXPECT_FALSE(std::filesystem::exists(live));
+  EXPECT_TRUE(std::filesystem::exists(other));
 }
 
 }  // namespace
